When one of these adapter tests fails, the report often leaves out what is needed to find the cause. A wrong request count does not say which requests arrived. An exception from the adapter in the header-line test does not name the case. The certificate check prints only false, and the two endpoint tables label a row with its bare URL, even if the key or CA file is what matters. Failure reports should name the row's inputs legibly, the recorded requests and the message thrown. What the tests accept must stay the same.

These tests make precise checks, but several of them say little when they fail. The worst ones concern the stub. `ASSERT_EQ(seen.size(), 1u)` prints two numbers, and a count of 2 means that a request which should have been refused went out. The test holds the recorded requests at that moment and does not print them, so whoever reads the log has to rerun it under a debugger to learn which request leaked.

The header-line test has two gaps of the same kind. `ASSERT_TRUE(stub.wait_for_requests(i + 1))` prints the case label and the word false, but not what had arrived instead. The adapter call before it is unguarded. If it throws, GoogleTest reports the exception for the whole test, and the label in `c.what` never reaches the output, because the expectations that stream it have not run yet.

The check on the system trust store wraps `starts_with` in `EXPECT_TRUE`, so a failure shows the expression and the value false. Suppose the adapter wrongly accepts the certificate. `thrown_message` then returns "<no exception>", which would explain everything, but the text is discarded. The same happens when an exception of another type arrives, even though `thrown_message` has put its message in angle brackets.

The two endpoint loops stream only the URL, although each row also carries a CA file and, for `production_adapter`, an API key. Take a row with the URL "https://host" and a key of 8193 letters k. Today a mismatch is labelled with https://host and nothing else, so another row with that URL would look the same. An empty URL gives an empty label, and an origin that ends in a line feed breaks the line of the message.

I want two small helpers next to `lines_without_host`, because both kinds of output are needed in more than one test. The first, `shown`, quotes a text through `::testing::PrintToString`, which already escapes control characters and NUL. Writing my own escaping would only repeat what GoogleTest offers. With it, the row from above reads as URL "https://host", then an API key of 160 letters followed by "... (8193 bytes in all)", and then the CA file, which appears as "" when it is empty.

The cut at 160 bytes is a compromise. Without a limit, one long key fills the screen and hides the compared messages. With a much shorter limit, a path in a temporary directory could lose its last component, and that component is often what tells two CA files apart. A text of exactly 160 bytes is shown whole, and one of 161 bytes is cut and gets its length appended, so a shortened text cannot be mistaken for a complete one.

The second helper, `recorded`, takes the vector of `StubRequest` and gives the count, then each request line with its body length, and then its header lines without Host. I include the headers because a request line alone may not identify a leaked request: two requests for GET /ok can differ only in their token or trace. I leave the body out and print just its length, since a body can be very large. A length of -1 is printed as it is, which is how the stub marks a request that was reset before its body was read.

`recorded` takes the vector and not the stub, so that a check and its message describe the same reading. The stub is a separate process that reports requests as they come in, so a second call to `requests()` could return more entries than the count that failed. For that reason the last test now keeps `plain_seen` and `tls_seen` and uses each for both the comparison and the message. The wait in the header-line test is the exception: it returns only a bool, so its message has to read the list afterwards. There a late arrival can show up in the message, which is acceptable, because it tells the reader that the request was slow and not lost.

For the adapter call in the header-line test I considered `SCOPED_TRACE`. It suits failed expectations, but an exception that leaves the test body destroys the trace object before GoogleTest reports the exception, so the label would probably still be lost. Running the call through `thrown_message<std::exception>` and asserting "<no exception>" keeps the label and the exception's own text. If the second call throws a `std::runtime_error` with the text "HTTP request failed: x", the message now shows that text, the label of the second case and the one request recorded before it. It has to be an `ASSERT`, because entry i of the stub's list belongs to case i, and going on after a missing request would compare the wrong entries. The test also ends at that point today.

None of this changes what passes. The compared values, the expected messages and the order of the adapter calls are the same as before, and `response` holds what the adapter returned once the assertion has passed. The messages that call `recorded` are built only on failure, since GoogleTest evaluates the streamed part only then. The label `what` in the two endpoint loops is built for every row, but that is a few short strings per row. It is a named string because the `EXPECT_TRUE` inside the lambda and the `EXPECT_EQ` after it both need it.

Printing header lines means that Authorization values can appear in a test log. They are probably all values made up for these tests, as the stub is a local process, so I see no harm in that. They are also what tells one refused token from another.

I do not plan tests for the helpers themselves, since they only feed failure messages. The existing expectations must pass as they do now. To check the output I would temporarily expect a wrong count and a wrong message, and read the result. It should list each recorded request, and it should keep a NUL or a line feed in an origin visible as an escape.

@@ -42,6 +42,28 @@
     for (const std::string& line : request.headers)
         if (!line.starts_with("Host:")) lines.push_back(line);
     return lines;
+}
+
+// A text as a failure message can show it: quoted, with control characters and NUL escaped. What
+// goes beyond 160 bytes is cut off and the full length named instead, so that an oversized URL or
+// key does not bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 160;
+    const std::string quoted = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The requests a stub recorded, for the message of a check on their number. The header lines are
+// listed too, because requests for the same path may differ only in their token or trace. Takes
+// the list and not the stub, so that a check and its message can use the same reading.
+std::string recorded(const std::vector<StubRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const StubRequest& request : requests) {
+        text += "\n  " + shown(request.request_line) + ", body length " + std::to_string(request.body_length);
+        for (const std::string& line : lines_without_host(request)) text += "\n    " + shown(line);
+    }
+    return text;
 }
 
 // The total time-out grows with the larger of the body and the declared
@@ -147,12 +169,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const auto response = (*c.adapter)(c.request, kNeverCancel);
+        // An exception that left the test body would be reported without the case it belongs to.
+        // The test ends here in that event, as later entries would no longer match their cases.
+        ToolpathHttpResponse response;
+        ASSERT_EQ(thrown_message<std::exception>([&] { response = (*c.adapter)(c.request, kNeverCancel); }),
+                  "<no exception>")
+            << c.what << "; " << recorded(stub.requests());
         EXPECT_EQ(response.status, 201) << c.what;
         EXPECT_EQ(response.body, "{\"id\":1}") << c.what;
         // The stub must have recorded this request before its list is read. An ASSERT is used
         // because at(i) would throw on a missing entry.
-        ASSERT_TRUE(stub.wait_for_requests(i + 1)) << c.what;
+        ASSERT_TRUE(stub.wait_for_requests(i + 1)) << c.what << "; " << recorded(stub.requests());
         // The calls run one after another, so entry i belongs to case i.
         const StubRequest seen = stub.requests().at(i);
         EXPECT_EQ(seen.request_line, c.request_line) << c.what;
@@ -225,7 +252,7 @@
     // One entry, from the good request just made, shows that the refused ones were stopped before
     // they reached the stub.
     const auto seen = stub.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << recorded(seen);
     EXPECT_EQ(seen[0].request_line, "GET /ok HTTP/1.1");
 }
 
@@ -276,9 +303,11 @@
     for (const auto& c : cases) {
         // Nothing needs to listen at these origins, because the adapter is built but not called.
         // EXPECT_TRUE checks that an accepted origin yields an adapter that can be called.
+        // The label names the CA file too, since rows may differ in nothing else.
+        const std::string what = "origin " + shown(c.origin) + ", CA file " + shown(c.ca_file);
         const std::string message = thrown_message<std::invalid_argument>(
-            [&] { EXPECT_TRUE(make_private_ca_http_adapter(c.origin, "", c.ca_file)) << c.origin; });
-        EXPECT_EQ(message, c.message.empty() ? "<no exception>" : c.message) << c.origin;
+            [&] { EXPECT_TRUE(make_private_ca_http_adapter(c.origin, "", c.ca_file)) << what; });
+        EXPECT_EQ(message, c.message.empty() ? "<no exception>" : c.message) << what;
     }
 }
 
@@ -337,9 +366,11 @@
     for (const auto& c : cases) {
         // As with the private CA origins, the adapter is built and not called, so the example
         // hosts are not contacted.
+        const std::string what =
+            "URL " + shown(c.url) + ", API key " + shown(c.api_key) + ", CA file " + shown(c.ca_file);
         const std::string message = thrown_message<std::invalid_argument>(
-            [&] { EXPECT_TRUE(production_adapter(c.url, c.api_key, c.ca_file)) << c.url; });
-        EXPECT_EQ(message, c.message.empty() ? "<no exception>" : c.message) << c.url;
+            [&] { EXPECT_TRUE(production_adapter(c.url, c.api_key, c.ca_file)) << what; });
+        EXPECT_EQ(message, c.message.empty() ? "<no exception>" : c.message) << what;
     }
 }
 
@@ -356,14 +387,18 @@
     const ToolpathHttpRequest request{"GET", "/v1/jobs", "", 100, "tok", "", "", false};
 
     EXPECT_EQ(private_ca(request, kNeverCancel).body, "over tls");
-    EXPECT_TRUE(thrown_message<std::runtime_error>([&] { system_store(request, kNeverCancel); })
-                    .starts_with("HTTP request failed: "));
+    // Only the start of the message is fixed, so the whole of it is shown when the check fails.
+    const std::string refusal =
+        thrown_message<std::runtime_error>([&] { system_store(request, kNeverCancel); });
+    EXPECT_TRUE(refusal.starts_with("HTTP request failed: ")) << "system store: " << shown(refusal);
     EXPECT_EQ(loopback_http(request, kNeverCancel).body, "over http");
-    ASSERT_EQ(plain.requests().size(), 1u);
-    EXPECT_EQ(plain.requests()[0].request_line, "GET /base/v1/jobs HTTP/1.1");
+    const auto plain_seen = plain.requests();
+    ASSERT_EQ(plain_seen.size(), 1u) << "plain stub; " << recorded(plain_seen);
+    EXPECT_EQ(plain_seen[0].request_line, "GET /base/v1/jobs HTTP/1.1");
     // Two adapters called the TLS stub, yet one request arrived: the other call failed on the
     // certificate before it could send its token.
-    EXPECT_EQ(tls.requests().size(), 1u);
+    const auto tls_seen = tls.requests();
+    EXPECT_EQ(tls_seen.size(), 1u) << "TLS stub; " << recorded(tls_seen);
 }
 
 }  // namespace
